The drawing window ignores sideways wheel turns. Tilting the wheel or swiping sideways on a touchpad does nothing useful, because the horizontal part is discarded while the event still counts as handled, and any slight vertical drift still goes to the wheel procedure.

A mainly sideways turn should scroll the view horizontally, at the pace Qt's own scroll bars use, and its vertical drift should not reach the wheel procedure. A touchpad swipe should keep the direction it started with, and slow swipes should add up. Vertical turns, open gestures and an unhooked wheel should behave as they do now.

The present `wheelEvent` reads only `event->angleDelta().y()` and hands it to `ScrollWheelWindowProc`. The x component of the angle delta is never looked at. The handler then calls `event->accept()`, so a parent does not get a chance to use the horizontal part either. The result is that a sideways turn over the drawing is consumed without moving the view.

There is a second effect on touchpads. A sideways swipe rarely has a y of exactly zero, and each small y is still passed on. `ScrollWheelWindowProc` carries parts of a notch from event to event, so the drift of a few sideways swipes can add up to a whole notch. The wheel dispatcher then probably zooms, which the user did not ask for.

So each event needs an axis before it is routed. The natural rule is the larger component: if the absolute x is greater than the absolute y, the turn is sideways. Equal components stay vertical, which keeps the existing route for the ambiguous case, and an event with no turn at all decides nothing and also takes the existing route.

Deciding per event is enough for a wheel that reports `Qt::NoScrollPhase`, but not for a touchpad swipe. Take a swipe whose first event is (-20, 4) and whose second is (-2, 5). Today the values 4 and 5 both go to the wheel procedure and the x values are lost. With a per-event rule the second event would still count as vertical. I therefore keep the axis of the swipe from its first event with a turn until `Qt::ScrollEnd`, so both events scroll sideways and neither y reaches the wheel procedure.

The reverse case matters just as much. A swipe that starts vertically keeps passing its y values as it does now, even if one event in the middle leans sideways. `Qt::ScrollBegin` clears the remembered axis before anything is decided, so a swipe whose end never arrived cannot impose its direction on the next one. An event without a phase clears it too.

For the scrolling itself I use `SetHorizontalScrollPosition`. It clamps to the bar's range and raises the bar's change event, and the view then tells the widget to copy the new value. Calling `ScrollViewLeft` or `ScrollViewRight` would be shorter, but those belong to the arrow keys: they move one small step and then show the tip about moving selected objects, which makes no sense for a wheel.

Forwarding the event to the horizontal `QScrollBar` is the other obvious route. I decide against it because the bar would choose the axis again for each event, and that would undo the direction kept for the swipe. Working from `HScrollbar()` also keeps the calculation on the view's state, which the widgets only mirror.

The distance follows what Qt's bars do: `QApplication::wheelScrollLines()` small steps per notch of 120, limited to one page per event. Qt reports a turn to the right as a negative x, while the bar's value grows to the right, so the sign is reversed. For example, with a `SmallChange` of 40, a `LargeChange` of 400, three lines per notch and a value of 1000, an angle delta of (-120, 0) leaves the value at 1000 today. Under the new code it becomes 1120.

High-resolution devices need a remainder. With a `SmallChange` of 3 and three lines, an x of -6 is worth 54 hundred-and-twentieths of a bar unit, which truncates to zero. Without a carry, a slow swipe would never move the view. With the carry, the first two such events give 54 and 108, and the third reaches 162, which moves the bar by one unit and leaves 42. The remainder is kept in 120ths of a bar unit, so it is always less than one unit, and a change of `SmallChange` between events cannot turn it into a jump.

The remainder is dropped when the direction reverses, so that turning back responds at once. It is also dropped at `Qt::ScrollBegin` and when a new `ViewAreaWidget` is constructed. The constructor already forgets the earlier host's pointer position for the same reason, and the swipe's axis belongs with it. The product of angle, lines and step is computed in `int64_t`, so a large lines setting does not overflow.

Open gestures need care. During a drag the tools work over a saved copy of the view, and scrolling underneath it without refreshing that copy would probably leave stale outlines. I therefore scroll sideways only while `Gesture().GestureState` is `GestureValue::Idle` and no panning is under way. Otherwise the event takes the old route with its y value, exactly as today. The axis is still determined for such an event, so the swipe keeps its direction if the gesture ends while the swipe continues.

The hook deserves the same respect. `UnhookScrollWheel` exists so that wheel turns are no longer handed on at shut-down, and a sideways turn that ignored it would be inconsistent. With the wheel unhooked, the event goes to `ScrollWheelWindowProc` as it does now. One difference remains to be checked: the dispatchers drop events unless the UI-idle flag is set, whereas this route behaves like a user moving the scroll bar, and the bar's handlers in the `ViewAreaWidget` constructor test only `syncing_`.

Two details of the handler must survive. `WindowPoint` does more than convert: it records the pointer for the zooms about the pointer, so it has to run for sideways events as well, and I call it before choosing the route. The event is also still accepted in both cases, so a parent never scrolls in addition. The signatures and the header stay as they are, and both main windows construct `ViewAreaWidget` as before.

Tests should hook the wheel and send events to the drawing window. One should check that (-120, 0) raises `HScrollbar().Value` by the lines setting times `SmallChange`, limited by `LargeChange` and the bar's range, and that (120, 0) lowers it. Others should cover several small turns adding up, a phased swipe with vertical drift leaving `LastWheelTurn()` untouched, and a (0, 120) event still giving one notch. A last pair should set a non-idle gesture state and unhook the wheel, and confirm that the bar's value does not move in either case.

@@ -1,20 +1,24 @@
 /*
  * Connects Qt to the drawing window's event and paint paths. ViewWndWidget paints from the backing
  * bitmap and turns Qt mouse, key and wheel events into the dispatchers' button, shift and key
- * codes. ViewAreaWidget positions that window and its scroll bars from the view state and sends
- * user scrolling back. The most recently constructed host is kept in g_activeArea. The free
- * procedures reach it there to repaint, set the cursor, grab the mouse or locate the pointer;
- * without a host they do nothing or fall back.
+ * codes. A sideways wheel turn moves the horizontal scroll position instead, while no gesture is
+ * open and the wheel is hooked. ViewAreaWidget positions that window and its scroll bars from the
+ * view state and sends user scrolling back. The most recently constructed host is kept in
+ * g_activeArea. The free procedures reach it there to repaint, set the cursor, grab the mouse or
+ * locate the pointer; without a host they do nothing or fall back.
  */
 #include "drawing_window/widgets/view_widget.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
+#include "drawing_window/gesture_state.h"
 #include "drawing_window/repaint.h"
 #include "drawing_window/scroll_wheel.h"
 #include "drawing_window/tool_services.h"
@@ -36,6 +40,14 @@
 // False until a mouse or wheel event reaches the current host; until then PointerInWindow asks for
 // the system cursor position.
 bool g_pointerSeen = false;
+
+// Where a wheel event goes: a vertical turn to the wheel procedure, a sideways one to the horizontal
+// scroll position. Undecided events carry no turn.
+enum class WheelAxis { Undecided, Vertical, Sideways };
+// The axis of the touchpad swipe under way; Undecided between swipes and for wheels without phases.
+WheelAxis g_swipeAxis = WheelAxis::Undecided;
+// Sideways turn that has not moved the view yet, in 120ths of a scroll bar unit.
+int64_t g_sidewaysRest = 0;
 
 // Press and release pass event->button(), the single button that changed. Moves pass every held
 // button.
@@ -81,6 +93,55 @@
     }
 }
 
+// The axis of the larger turn; equal turns count as vertical.
+WheelAxis LargerTurn(const QPoint& turn) {
+    if (turn.isNull()) return WheelAxis::Undecided;
+    return std::abs(turn.x()) > std::abs(turn.y()) ? WheelAxis::Sideways : WheelAxis::Vertical;
+}
+
+// A wheel without phases is judged event by event. A touchpad swipe keeps the axis of its first turn
+// until it ends, so that drift does not switch between scrolling and the wheel procedure.
+WheelAxis AxisOfWheelEvent(const QWheelEvent& event) {
+    const WheelAxis larger = LargerTurn(event.angleDelta());
+    const Qt::ScrollPhase phase = event.phase();
+    if (phase == Qt::NoScrollPhase) {
+        g_swipeAxis = WheelAxis::Undecided;
+        return larger;
+    }
+    if (phase == Qt::ScrollBegin) {
+        g_swipeAxis = WheelAxis::Undecided;
+        g_sidewaysRest = 0;
+    }
+    if (g_swipeAxis == WheelAxis::Undecided) g_swipeAxis = larger;
+    const WheelAxis axis = g_swipeAxis;
+    if (phase == Qt::ScrollEnd) g_swipeAxis = WheelAxis::Undecided;
+    return axis;
+}
+
+// An open gesture works over a saved copy of the view, so the view is not moved under it.
+bool SidewaysScrollAllowed() {
+    const ViewInteractionState& gesture = Gesture();
+    return IsScrollWheelHooked() && gesture.GestureState == GestureValue::Idle &&
+           gesture.Panning == kFalse;
+}
+
+// Moves the horizontal scroll position at the pace of Qt's own scroll bars: the platform's lines per
+// notch, each a small step, and at most a page per event.
+void ScrollSideways(int32_t angle) {
+    if (angle == 0) return;
+    constexpr int64_t kTurnPerNotch = QWheelEvent::DefaultDeltasPerStep;
+    const ScrollBarState& bar = HScrollbar();
+    // Qt reports a turn to the right as negative, while the bar's value grows to the right.
+    const int64_t turn = -int64_t{angle} * QApplication::wheelScrollLines() * bar.SmallChange;
+    // Turning back starts afresh.
+    if ((turn < 0) != (g_sidewaysRest < 0)) g_sidewaysRest = 0;
+    g_sidewaysRest += turn;
+    const int64_t page = bar.LargeChange;
+    const int64_t units = std::clamp(g_sidewaysRest / kTurnPerNotch, -page, page);
+    g_sidewaysRest %= kTurnPerNotch;
+    if (units != 0) SetHorizontalScrollPosition(static_cast<int32_t>(bar.Value + units));
+}
+
 }  // namespace
 
 ViewWndWidget::ViewWndWidget(QWidget* parent) : QWidget(parent) {
@@ -144,10 +205,19 @@
 }
 
 void ViewWndWidget::wheelEvent(QWheelEvent* event) {
-    // The vertical angle delta is passed unscaled, in Qt's eighths of a degree. The event is
-    // accepted so that it does not also scroll a parent.
-    ScrollWheelWindowProc(ButtonBits(event->buttons()), ShiftBits(event->modifiers()),
-                          WindowPoint(event->position()), event->angleDelta().y());
+    // Both routes record the pointer, and both read the axis, so a swipe keeps its direction even
+    // when a part of it may not scroll.
+    const Point pointer = WindowPoint(event->position());
+    const QPoint turn = event->angleDelta();
+    const bool sideways = AxisOfWheelEvent(*event) == WheelAxis::Sideways;
+    if (sideways && SidewaysScrollAllowed()) {
+        ScrollSideways(turn.x());
+    } else {
+        // The vertical angle delta is passed unscaled, in Qt's eighths of a degree.
+        ScrollWheelWindowProc(ButtonBits(event->buttons()), ShiftBits(event->modifiers()), pointer,
+                              turn.y());
+    }
+    // The event is accepted so that it does not also scroll a parent.
     event->accept();
 }
 
@@ -202,6 +272,9 @@
     g_activeArea = this;
     // A new host has not seen the pointer yet, so an earlier host's last position is not used.
     g_pointerSeen = false;
+    // Nor does it continue a swipe that an earlier host began.
+    g_swipeAxis = WheelAxis::Undecided;
+    g_sidewaysRest = 0;
     connect(&hScrollbar_, &QScrollBar::valueChanged, this, [this](int value) {
         if (!syncing_) HorizontalScrollbarMoved(value);
     });
